The interchange benchmark times conversions through ISO records only, although the same conversion code also reads and writes ANSI records. Nobody can tell from a run what an ANSI conversion costs, or whether it differs from an ISO one. We want both directions measured for both formats in the same run, over the same feature records and beside the same baseline, with the existing ISO lines keeping their wording. If either format refuses a record while the inputs are prepared, the program should print the reason and exit with status 1 before any timing starts.

The benchmark prepares one list called `records`, filled by `WriteMinutiaeRecord` on the result of `RecordFromKitTemplate` with `RecordFormat::Iso`. Each round then has a pass that turns feature records into ISO bytes and a pass that turns the prepared bytes back. `RecordFormat::Iso` is written out at each of these calls, so the other format never runs here, and the two result lines name ISO alone.

That is a real gap, because the two formats are not the same work under another name. An ANSI record has a different general header, a product identifier and a record length field that can be 2 bytes or a longer form. Its angle unit is 2 degrees, where ISO divides a turn into 256 units. I expect the costs to be close, but that is only a guess, and a benchmark exists to replace such a guess with a number.

The most direct solution is to copy the two passes and change the enumerator. I don't want that, because four nearly equal loops drift apart easily, and a benchmark that compares formats is only fair when both go through identical code. I prefer a small `FormatRun` that holds the format, its prepared records and its two time totals. The passes then run once for each `FormatRun`, and the format is the only input that differs.

A command line switch that picks one format is another possibility. It would mean comparing figures from separate processes, while the baseline is deliberately measured in the same run as the conversions. Measuring both formats in every run keeps that property and needs no new argument. The price is a longer run, since each round now has five passes instead of three.

The order of the passes matters. The present comment says that each kind of work has a pass of its own over all records, so that each finds the caches as it leaves them. I keep this: within a round, ISO goes to records and back, then ANSI goes to records and back, and then the builder runs alone. Interleaving the formats per feature would mix their cache effects. Running all ISO rounds before all ANSI rounds would let a slow change in the machine's clock speed fall on one format only.

The baseline pass currently reuses the `start` variable declared for the first pass. Once the conversion passes sit in a loop over the formats, that variable belongs to the loop body, so the baseline gets a `start` of its own. It still covers only the builder loop, and it still starts right after a pass that converts records back, as it does today.

The preparation needs more care than before. Today the bytes of `WriteMinutiaeRecord` go into `records` without a look at whether the writer refused. A refusal gives empty bytes, and the timed pass would then dereference `*record.record` on an empty optional, which is undefined behaviour. With a second format entering the program for the first time, I do not want to rely on it being accepted without a check.

So a helper, `AddRecord`, writes the record, reads it back once in the same format, and stores the bytes only if both steps succeed. Otherwise it returns the error text that the conversion supplies. The main program prints that text to standard error with the format's name and returns 1. This happens while the inputs are prepared, so the timed loops stay free of extra branches and the ISO figure keeps measuring the same calls.

I limit that check to writing and reading, because those are the steps that depend on the byte layout of a format. Placing the minutiae with `ListFromRecord` and building the feature record work on a record that is already parsed, and the positions are the same whichever format carried them. Those two results stay unchecked in the timed pass, exactly as they are now.

Take one feature record with 40 minutiae as an example. The present program prepares one ISO record of 24 header bytes, 4 view header bytes, 240 bytes of minutiae and 2 bytes for the empty extended data block, 270 bytes in all. The new preparation makes the same 270 bytes and also an ANSI record, which should be 272 bytes because its short header has 26. In each round, the pass to records currently adds 270 to `checksum`; the two such passes together then add 542.

The direction shows the same difference. A minutia at 90 degrees is a quarter turn, which is 64 units in the ISO record and 45 in the ANSI one. An odd direction such as 91 degrees has no exact ANSI value, so the list that comes back from ANSI can differ slightly from the original. That does not disturb the measurement, but it means the conversion back may sort its minutiae a little differently. The baseline keeps using the lists of the feature records themselves, as before.

The divisor needs no new arithmetic. With 20 features and 200 rounds, `count` is 4000, and each format has exactly one record per feature, so a total of 8000 microseconds is printed as 2.00 for either format. Dividing by the number of records of both formats together would halve every figure wrongly, so I make the comment beside `count` say that it counts the records of one format.

A few visible things change. The output gains two ANSI lines after the two ISO lines, and the ISO lines keep their text and column positions. The printed checksum is larger, because the ANSI passes add to it as well, so it cannot be compared with the value from earlier builds. The peak memory figure also includes the prepared ANSI records, which for the default 20 prints is only a few kilobytes.

There is no sensible test on the timings themselves, because they depend on the machine. A quick run with a small number of prints and rounds should end with status 0 and show two lines for each format plus the baseline. Whether the record writer accepts an ANSI record with the default product identifier of 0 still has to be confirmed by such a run. If it does not, the program states the reason instead of timing an invalid record.

@@ -1,4 +1,5 @@
-// Conversions of extracted feature records through ISO records and back, per record on
+// Conversions of extracted feature records through ISO and ANSI records and back, each
+// format in passes of its own over the same features, per record on
 // one core, beside the reader library's own template builder (what the conversion back
 // must run anyway) measured in the same run.
 //
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/algorithm_tables.h"
@@ -54,6 +56,32 @@
     return fallback;
 }
 
+// One interchange format under measurement: its records, made from the features before the timing
+// starts, and the microseconds that all rounds together spend on each direction.
+struct FormatRun {
+    RecordFormat format = RecordFormat::Iso;
+    std::vector<std::vector<uint8_t>> records{};
+    double toRecord = 0;
+    double fromRecord = 0;
+};
+
+// Adds the template's record in the run's format, once it has been written and read back, so the
+// timed passes need not check for a refusal by the format. Answers the reason when the writer or
+// the reader refuses, else an empty text.
+std::string AddRecord(const KitTemplate& kitTemplate, FormatRun& run)
+{
+    RecordWriting writing = WriteMinutiaeRecord(RecordFromKitTemplate(kitTemplate, run.format));
+    if (writing.bytes.empty()) {
+        return writing.error;
+    }
+    const RecordReading reading = ReadMinutiaeRecord(writing.bytes, run.format);
+    if (!reading.record) {
+        return reading.error;
+    }
+    run.records.push_back(std::move(writing.bytes));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,18 +108,23 @@
             features.push_back(std::move(record));
         }
     }
-    // ISO records are made once from the features to be the input of the timed conversion back;
-    // minutiae sums the counts for the printed average.
-    std::vector<std::vector<uint8_t>> records;
+    // The records of both formats are made once from the features to be the input of the timed
+    // conversions back; minutiae sums the counts for the printed average.
+    std::array<FormatRun, 2> runs{{{RecordFormat::Iso}, {RecordFormat::Ansi}}};
     size_t minutiae = 0;
     for (const auto& feature : features) {
         const KitTemplateReading read = ReadKitTemplate(feature);
         minutiae += read.kitTemplate->minutiae.size();
-        records.push_back(WriteMinutiaeRecord(RecordFromKitTemplate(*read.kitTemplate, RecordFormat::Iso)).bytes);
+        for (FormatRun& run : runs) {
+            const std::string error = AddRecord(*read.kitTemplate, run);
+            if (!error.empty()) {
+                const std::string name(FormatName(run.format));
+                std::fprintf(stderr, "kestrix_interchange_bench: %s: %s\n", name.c_str(), error.c_str());
+                return 1;
+            }
+        }
     }
 
-    double toRecord = 0;
-    double fromRecord = 0;
     double builderAlone = 0;
     size_t checksum = 0;
     // One 9052 block is reused by every baseline call, so that pass allocates nothing for its
@@ -100,25 +133,26 @@
     // Each kind of work in a pass of its own over all records, so each finds the caches
     // as it leaves them.
     for (int round = 0; round < rounds; ++round) {
-        double start = Now();
-        for (const auto& feature : features) {
-            // Times reading a feature record, converting it and writing the ISO bytes, the same
-            // work as the set-up loop before the rounds.
-            const KitTemplateReading read = ReadKitTemplate(feature);
-            checksum += WriteMinutiaeRecord(RecordFromKitTemplate(*read.kitTemplate, RecordFormat::Iso)).bytes.size();
+        for (FormatRun& run : runs) {
+            double start = Now();
+            for (const auto& feature : features) {
+                // Times reading a feature record, converting it and writing the format's bytes.
+                const KitTemplateReading read = ReadKitTemplate(feature);
+                checksum += WriteMinutiaeRecord(RecordFromKitTemplate(*read.kitTemplate, run.format)).bytes.size();
+            }
+            run.toRecord += Now() - start;
+
+            start = Now();
+            for (const auto& bytes : run.records) {
+                const RecordReading record = ReadMinutiaeRecord(bytes, run.format);
+                // View 0 is the only view that RecordFromKitTemplate writes.
+                const KitListConversion list = ListFromRecord(*record.record, 0);
+                checksum += BuildKitTemplate(*list.list, KitTemplateKind::FeatureRecord).bytes[0];
+            }
+            run.fromRecord += Now() - start;
         }
-        toRecord += Now() - start;
 
-        start = Now();
-        for (const auto& bytes : records) {
-            const RecordReading record = ReadMinutiaeRecord(bytes, RecordFormat::Iso);
-            // View 0 is the only view that RecordFromKitTemplate writes.
-            const KitListConversion list = ListFromRecord(*record.record, 0);
-            checksum += BuildKitTemplate(*list.list, KitTemplateKind::FeatureRecord).bytes[0];
-        }
-        fromRecord += Now() - start;
-
-        start = Now();
+        const double start = Now();
         for (const auto& feature : features) {
             // A feature record holds the 9052 block followed by the 404-byte list, as
             // BuildKitTemplate lays it out, so the list starts at kTemplate9052Size.
@@ -131,7 +165,8 @@
         }
         builderAlone += Now() - start;
     }
-    // Each total is divided by rounds times records to give microseconds per record.
+    // Each total is divided by rounds times the records of one format, which has one for every
+    // feature, to give microseconds per record.
     const double count = static_cast<double>(rounds) * static_cast<double>(features.size());
     rusage usage{};
     // ru_maxrss is the peak resident size, in kilobytes on Linux, hence the division by 1024 to
@@ -139,8 +174,15 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("interchange: %zu extracted feature records (%.0f minutiae each on average), %d rounds, one core\n",
                 features.size(), static_cast<double>(minutiae) / static_cast<double>(features.size()), rounds);
-    std::printf("  feature record -> ISO record (read, convert, write)      %8.2f us per record\n", toRecord / count);
-    std::printf("  ISO record -> feature record (read, place, build 9052)   %8.2f us per record\n", fromRecord / count);
+    const auto& [iso, ansi] = runs;
+    std::printf("  feature record -> ISO record (read, convert, write)      %8.2f us per record\n",
+                iso.toRecord / count);
+    std::printf("  ISO record -> feature record (read, place, build 9052)   %8.2f us per record\n",
+                iso.fromRecord / count);
+    std::printf("  feature record -> ANSI record (read, convert, write)     %8.2f us per record\n",
+                ansi.toRecord / count);
+    std::printf("  ANSI record -> feature record (read, place, build 9052)  %8.2f us per record\n",
+                ansi.fromRecord / count);
     std::printf("  baseline: the template builder alone on the same lists  %8.2f us per record\n",
                 builderAlone / count);
     std::printf("  peak memory %ld MB (checksum %zu)\n", usage.ru_maxrss / 1024, checksum);
